The `language` field only accepts whisper.cpp's own lower-case spellings. A client that forwards its system locale, such as `de-AT`, `pt_BR` or `zh-Hant-TW`, gets "Unknown language", and so does one that sends `DE` or `German`. Please accept these spellings regardless of letter case, with an optional script and region after the language code. Also accept the common codes `fil`, `in`, `iw`, `jv` and `nb` for languages whisper.cpp lists under another code. The parsed options should hold whisper.cpp's spelling. Values accepted today must give the same result, and unknown languages must still be refused with the text as sent.

The language check in `parse_transcribe_options` hands the raw form text to `known_language`, and a false answer becomes an `invalid_request` error. `known_language` compares that text with `whisper_lang_str(id)` and `whisper_lang_str_full(id)` using plain equality, apart from the special value "auto". Its comment says outright that a match is possible in lower case only. So a request is refused over how the language is spelled, even when whisper.cpp supports the language.

Take "de-AT". It equals neither "de" nor "german", so the present lines answer "Unknown language 'de-AT'." The same happens to "DE" and "German". Many platforms report the user's language as a tag with a region, so a client that forwards that value has to cut it down itself and know whisper.cpp's table. That knowledge fits better here, next to the table lookup.

The lookup should return the spelling to store, not just yes or no, because `options.language` has to hold something whisper.cpp understands. Accepting "de-AT" and then storing "de-AT" would only move the failure to a later point. I therefore add `find_language`, which returns an optional string, and leave `known_language` as the exact comparison it is. The route passes the form's fields to `parse_transcribe_options`, and the signature of that function does not change.

The order of the steps protects what works today. `find_language` first lowers the ASCII letters and tries the whole text. A value that matches today is already in a lower-case spelling from the table, or is "auto", so it matches at this step and is stored unchanged. "german" in particular stays "german" and does not become "de"; turning names into codes would be tidier, but it would change a value that the rest of the program may pass on.

Only if the whole text fails do I treat it as a tag. The language code is whatever comes before the first hyphen or underscore, or the whole text if there is neither, and it may have at most three characters. That limit also keeps "auto-US" refused, since "auto" has four characters and a region means nothing for detection. With the new lines "de-AT" is lowered to "de-at", the code is "de", the remainder "-at" is a region of two letters, and the options hold "de". "zh_Hant_TW" has the script "hant" followed by the region "tw", so it gives "zh", provided that code is in whisper.cpp's table, which it probably is.

It would be shorter to ignore everything after the first separator, but that is too generous. "no-such-language" would quietly become Norwegian, and the user would get a poor transcription in place of an error. So the remainder must be a script of four letters, a region of two letters or three digits, or a script and then a region. In "no-such-language" the part "such" passes as a script, but "language" is no region, so the value is refused. The check looks at form only: "no-such" alone does read as Norwegian with a script. Catching that would need a registry of scripts, which I do not think is worth carrying here.

Some codes name a language that whisper.cpp probably lists under a different code: older ones such as "iw" for Hebrew and "in" for Indonesian, and "nb" for Norwegian Bokmål. A small table maps these, together with "fil" and "jv". It is consulted only after the code itself has missed, so if whisper.cpp ever lists "jv" directly, that entry wins. The replacement is also checked with `known_language`, so the table cannot put a code into the options that the linked library does not know.

Lowering touches only the letters A to Z and does not depend on the locale. Bytes outside ASCII pass through as they are and match nothing. The error message still goes through `valid_utf8` and still uses the text from the request, so a client that sends "XX-yy" sees "XX-yy" and not a lowered form. An empty field still skips this block altogether, and a value like "-US" has an empty code, which matches neither table.

I considered falling back to detection when a tag is not understood. The present code refuses unknown languages on purpose, and detection would hide a typing mistake, so the refusal stays. I also leave out longer tag forms with variants or an encoding, such as "en_US.UTF-8"; that one has the remainder "_us.utf-8", which is neither a script nor a region, so it is still refused.

Tests should pin "DE", "de-AT" and "de_at" to "de", "German" to "german", and "es-419" to "es" for the numeric region. They should check that "iw" and "nb-NO" end up as the codes whisper.cpp lists, and that "de", "german" and "auto" come back unchanged. On the refusing side, "auto-US", "de-", "no-such-language" and an unknown code with a region should each give `invalid_request`, with the original spelling in the message.

@@ -3,6 +3,7 @@
  * whisper.cpp's parameters. Parsing stops at the first bad field and returns an error that names
  * what is wrong. Most choices left out stay unset in the options, and WhisperRunParams settles
  * them later, when the model is known. That object also keeps the strings its parameters point to.
+ * A language may be sent as a locale tag; the options hold whisper.cpp's spelling of it.
  */
 #include "transcribe_options.hpp"
 
@@ -31,12 +32,36 @@
 // square of a word's length (and overflows its stack on a long one): a long prompt holds the inference slot for
 // minutes or ends the process. 224 tokens take well under 2 KiB in any script.
 constexpr std::size_t max_prompt_bytes = 2048;
+// The language code that starts a tag such as "pt-BR" has two or three letters.
+constexpr std::size_t max_language_code = 3;
+
+// Codes in common use for languages that whisper.cpp lists under another code.
+struct LanguageAlias {
+    std::string_view sent;
+    const char* code;
+};
+constexpr LanguageAlias language_aliases[] = {
+    {"fil", "tl"}, {"in", "id"}, {"iw", "he"}, {"jv", "jw"}, {"nb", "no"},
+};
 
 // Gives, for example, "Invalid value for 'stream': expected true or false."; the refused value
 // itself is not repeated.
 Error bad_part(std::string_view name, std::string_view expected) {
     return make_error(ErrorCode::invalid_request,
                       "Invalid value for '" + std::string(name) + "': expected " + std::string(expected) + ".");
+}
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool all_between(std::string_view s, char first, char last) {
+    return std::all_of(s.begin(), s.end(), [=](char c) { return c >= first && c <= last; });
 }
 
 // Exact and case-sensitive: "True" and an empty value are refused.
@@ -79,10 +104,36 @@
     // whisper_lang_id would log an error for an unknown code; look it up quietly instead.
     for (int id = 0; id <= whisper_lang_max_id(); ++id) {
         // Either the short code or the full name matches, such as "de" or "german", in lower case
-        // only.
+        // only; find_language lowers the text first.
         if (code == whisper_lang_str(id) || code == whisper_lang_str_full(id)) return true;
     }
     return false;
+}
+
+// Whether `rest`, what follows the language code in a lowered tag, is empty, a script, a region, or
+// a script and then a region: "-hant", "-br", "_419", "-hant-tw".
+bool is_script_and_region(std::string_view rest) {
+    if (rest.size() >= 5 && all_between(rest.substr(1, 4), 'a', 'z')) rest.remove_prefix(5);
+    if (rest.empty()) return true;
+    if (rest.front() != '-' && rest.front() != '_') return false;
+    rest.remove_prefix(1);
+    return (rest.size() == 2 && all_between(rest, 'a', 'z')) || (rest.size() == 3 && all_between(rest, '0', '9'));
+}
+
+// The spelling whisper.cpp knows the requested language by, or nothing for an unknown one.
+std::optional<std::string> find_language(std::string_view sent) {
+    const std::string name = ascii_lower(sent);
+    // The whole text comes first, so full names and "auto" match here.
+    if (known_language(name)) return name;
+
+    const std::size_t length = std::min(name.find_first_of("-_"), name.size());
+    if (length > max_language_code || !is_script_and_region(std::string_view(name).substr(length))) return std::nullopt;
+    const std::string code = name.substr(0, length);
+    if (known_language(code)) return code;
+    for (const LanguageAlias& alias : language_aliases) {
+        if (code == alias.sent && known_language(alias.code)) return std::string(alias.code);
+    }
+    return std::nullopt;
 }
 
 // Reads typed values from the form and keeps "absent" apart from "invalid": an absent field gives
@@ -145,12 +196,13 @@
 
     // An empty language counts as not given, so clients may send the field blank.
     if (const std::string* language = form.text("language"); language != nullptr && !language->empty()) {
-        if (!known_language(*language)) {
+        auto known = find_language(*language);
+        if (!known) {
             // The code comes straight from the request and may hold any bytes, so it is made valid
             // UTF-8 for the message.
             return make_error(ErrorCode::invalid_request, "Unknown language '" + valid_utf8(*language) + "'.");
         }
-        options.language = *language;
+        options.language = std::move(known);
     }
     if (const std::string* prompt = form.text("prompt"); prompt != nullptr && !prompt->empty())
         options.prompt = std::string(orlavinth::utf8_tail(*prompt, max_prompt_bytes));
